The attribute checks for numbers, booleans and colours only read text that sits in a pugixml document. XmlAttribute can also be built directly from a C string, and nothing here exercises that, so a fault on that path would go unnoticed.

The integer, unsigned, boolean, colour and hexadecimal tables should hold for both origins of the text, and a failure should say which origin it came from. Please also pin down the raw value, an attribute the element lacks, a null string, null passed to the two colour parsers, and that an attribute views its C string instead of copying it.

The present checks all obtain their attribute the same way. AttributeReader puts the text into a one-element document, and Get() builds an XmlAttribute from mDoc.child("e").attribute("v"). The loops for GetInt, GetUnsigned and GetHexInt, both GetBool loops and the colour loop go through that one route, so the expected values are only established for text that pugixml holds.

XmlAttribute has a second public constructor that takes a const char*, and its header says that null reads as empty text. It also describes the attribute as a view of text that must outlive it. These are promises to callers, and the tables do not touch them. A mistake in the string constructor would leave every one of these loops green.

The expected values do not depend on where the characters are stored. That makes the existing tables the right material: the same rows should simply be read from both origins. Writing a second set of tables for C strings would duplicate the numbers, and the two copies could drift apart when somebody adds a row to one of them.

I therefore want a small helper in the anonymous namespace, ForEachSource, which takes the text and a callable. It calls the callable once with the attribute from AttributeReader and once with XmlAttribute(text). Each table loop then states its expectation once, in a lambda, and a row added later is covered for both origins without further work.

One alternative is a flag on AttributeReader that selects how Get() builds the attribute. Every loop would then need a second loop over the flag, and the class would own a document that half of its uses ignore. A value-parameterised suite is another option, but it would turn plain TEST cases into a fixture and change their names, which is a lot of machinery for two origins.

Failure messages matter here, because the same row now runs twice. The loops stream c.text or text, which identifies the row but not the origin. A SCOPED_TRACE around each call in the helper adds "text in a document" or "plain text" to any failure inside the lambda. The trace is limited to its own block, so the first label does not leak into the second call.

Lifetime needs care. The comment on Get() says that a temporary reader lasts to the end of the full expression, and that this is enough for the one-line checks. In the helper the temporary AttributeReader appears inside the argument of the call to check, so its document lives until check returns. The rule is unchanged, but the place that relies on it is now the helper, and the comment has to say so.

Take "-2147483649" in the integer table as an example. At present the loop builds one document, reads it once and compares GetInt() with INT32_MIN. With the helper the same row produces two comparisons with INT32_MIN, one on the document text and one on the literal itself. The expected value stays as it is, and only the number of origins grows.

The colour row "-1" behaves the same way. Today it gives two comparisons, GetColor() and GetColorWithAlpha(), both against Color(255, 255, 255, 255). Afterwards it gives four, two for each origin. The local reader variable in that loop is no longer needed, because the lambda receives one attribute and asks it for both colours.

The colour test is also the natural place for null passed directly to ParseXmlColor and ParseXmlColorWithAlpha. Both read the text as an unsigned number, and ParseXmlUnsigned(nullptr) is already expected to be 0. A packed 0 gives opaque black under the first rule and fully transparent black under the second, so the two expectations are Color(0, 0, 0, 255) and Color(0, 0, 0, 0). I leave ParseXmlHexInteger(nullptr) alone, because its header promises a defined value for null without naming it.

A missing attribute deserves a test of its own, since AttributeReader always creates "v" and so can never yield an empty handle. I build a document whose element has no attributes and ask it for "v". A null C string is the counterpart on the other route. Both should return empty text from GetValue(), zero from the three number readers, false from GetBool(), opaque black from GetColor() and alpha 0 from GetColorWithAlpha().

GetValue() needs a check with ordinary text as well. A short list with leading blanks, a unit suffix, a comma and markup characters is enough, compared by content for both origins. The markup characters are safe in the document case because AttributeReader probably still sets the value through the tree, so no escaping or parsing takes place.

The view property can be tested with a writable buffer. With "0x10" in it, GetInt(), GetUnsigned() and GetHexInt() give 16 and GetBool() is false. After the first two characters are overwritten the buffer holds "1210", and the same attribute must give 1210 for the two base-zero readers, 0x1210 for the hexadecimal one and true for the flag. An attribute that had copied or cached its text would keep the old answers. Comparing GetValue() with the buffer's address states the same fact directly. I do not try this on the document side, because pugixml may move a value when it is reassigned.

Finally, the comment at the top of the file says that most cases read the text back from an in-memory document. That is only half true once the C string route is covered, so it has to name both origins. No expectation in the tables is loosened, and none of this needs a change to the readers, because each new value follows from the headers or from rows that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how attribute text becomes numbers, booleans, colours and image ids with a cel number.
- * Most cases put the text into a small in-memory document and read it back through XmlAttribute;
- * the cel and image splitting functions are called directly. The tables concentrate on malformed
- * and out-of-range text, where the readers differ from one another.
+ * Most cases read the text through XmlAttribute twice, once from a small in-memory document and
+ * once from a plain C string; the cel and image splitting functions are called directly. The
+ * tables concentrate on malformed and out-of-range text, where the readers differ from one
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,28 @@
         node.append_attribute("v") = text.c_str();
     }
     // The pugixml handle passed on points into mDoc, so the reader has to outlive its use. A
-    // temporary reader lasts to the end of the full expression, which is enough for the one-line
-    // checks below.
+    // temporary reader lasts to the end of the full expression, which is enough for the call in
+    // ForEachSource below.
     XmlAttribute Get() const { return XmlAttribute(mDoc.child("e").attribute("v")); }
 
 private:
     pugi::xml_document mDoc;
 };
+
+// Calls `check` with an attribute for each origin the text can have: a document and a plain C
+// string. What the readers give must not depend on the origin; the trace names it on a failure.
+template <class Check>
+void ForEachSource(const char* text, Check check)
+{
+    {
+        SCOPED_TRACE("text in a document");
+        check(AttributeReader(text).Get());
+    }
+    {
+        SCOPED_TRACE("plain text");
+        check(XmlAttribute(text));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +76,11 @@
         {"-2147483649", INT32_MIN},
         {"99999999999999999999", 2147483647},
     };
-    for (const auto& c : cases) EXPECT_EQ(AttributeReader(c.text).Get().GetInt(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        ForEachSource(c.text, [&c](const XmlAttribute& attribute) {
+            EXPECT_EQ(attribute.GetInt(), c.expected) << c.text;
+        });
+    }
 }
 
 // A minus sign negates modulo 2^32, so "-2" becomes 4294967296 - 2 = 0xFFFFFFFE. The sign must
@@ -85,7 +105,11 @@
         {"x", 0u},
         {"", 0u},
     };
-    for (const auto& c : cases) EXPECT_EQ(AttributeReader(c.text).Get().GetUnsigned(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        ForEachSource(c.text, [&c](const XmlAttribute& attribute) {
+            EXPECT_EQ(attribute.GetUnsigned(), c.expected) << c.text;
+        });
+    }
     EXPECT_EQ(Sexy::ParseXmlUnsigned(nullptr), 0u);
 }
 
@@ -94,9 +118,9 @@
 TEST(XmlValuesTest, BooleanLooksAtTheFirstCharacterOnly)
 {
     for (const char* text : {"1", "true", "True", "yes", "Y", "10"})
-        EXPECT_TRUE(AttributeReader(text).Get().GetBool()) << text;
+        ForEachSource(text, [text](const XmlAttribute& attribute) { EXPECT_TRUE(attribute.GetBool()) << text; });
     for (const char* text : {"on", "0", "false", "no", "", " 1"})
-        EXPECT_FALSE(AttributeReader(text).Get().GetBool()) << text;
+        ForEachSource(text, [text](const XmlAttribute& attribute) { EXPECT_FALSE(attribute.GetBool()) << text; });
 }
 
 // The top byte is alpha: 0x80FF8000 splits into alpha 128, red 255, green 128, blue 0. GetColor
@@ -116,10 +140,14 @@
         {"-1", Color(255, 255, 255, 255), Color(255, 255, 255, 255)},
     };
     for (const auto& c : cases) {
-        const AttributeReader reader(c.text);
-        EXPECT_EQ(reader.Get().GetColor(), c.opaqueRule) << c.text;
-        EXPECT_EQ(reader.Get().GetColorWithAlpha(), c.asWritten) << c.text;
-    }
+        ForEachSource(c.text, [&c](const XmlAttribute& attribute) {
+            EXPECT_EQ(attribute.GetColor(), c.opaqueRule) << c.text;
+            EXPECT_EQ(attribute.GetColorWithAlpha(), c.asWritten) << c.text;
+        });
+    }
+    // Null reads as the number 0, on which the two rules differ.
+    EXPECT_EQ(Sexy::ParseXmlColor(nullptr), Color(0, 0, 0, 255));
+    EXPECT_EQ(Sexy::ParseXmlColorWithAlpha(nullptr), Color(0, 0, 0, 0));
 }
 
 // The 0x prefix is optional here, and values from 80000000 upwards are held at 0x7FFFFFFF instead
@@ -133,7 +161,11 @@
         {"ff", 255}, {"0x1A", 26}, {"7FFFFFFF", 0x7FFFFFFF}, {"80000000", 0x7FFFFFFF}, {"FFFFFFFF", 0x7FFFFFFF},
         {"", 0},     {"zz", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(AttributeReader(c.text).Get().GetHexInt(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        ForEachSource(c.text, [&c](const XmlAttribute& attribute) {
+            EXPECT_EQ(attribute.GetHexInt(), c.expected) << c.text;
+        });
+    }
 }
 
 // The whole text must match, either decimal digits with an optional minus or 0x with hexadecimal
@@ -194,3 +226,55 @@
         EXPECT_EQ(cel, c.cel) << c.text;
     }
 }
+
+// GetValue gives the characters untouched: blanks, suffixes and markup characters all stay.
+TEST(XmlValuesTest, ValueIsTheTextAsWritten)
+{
+    for (const char* text : {"  -5", "12px", "IMG_BTN,3", "<a & \"b\">", ""})
+        ForEachSource(text, [text](const XmlAttribute& attribute) { EXPECT_STREQ(attribute.GetValue(), text); });
+}
+
+// Asking an element for an attribute it lacks gives an empty pugixml handle. That handle and a null
+// C string both read as empty text, so the numbers are 0 and GetColor gives opaque black.
+TEST(XmlValuesTest, MissingAttributeAndNullReadAsEmptyText)
+{
+    pugi::xml_document doc;
+    doc.append_child("e");
+    const char* const noText = nullptr;
+    const struct {
+        const char* source;
+        XmlAttribute attribute;
+    } cases[] = {
+        {"missing attribute", XmlAttribute(doc.child("e").attribute("v"))},
+        {"null string", XmlAttribute(noText)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.attribute.GetValue(), "") << c.source;
+        EXPECT_EQ(c.attribute.GetInt(), 0) << c.source;
+        EXPECT_EQ(c.attribute.GetUnsigned(), 0u) << c.source;
+        EXPECT_EQ(c.attribute.GetHexInt(), 0) << c.source;
+        EXPECT_FALSE(c.attribute.GetBool()) << c.source;
+        EXPECT_EQ(c.attribute.GetColor(), Color(0, 0, 0, 255)) << c.source;
+        EXPECT_EQ(c.attribute.GetColorWithAlpha(), Color(0, 0, 0, 0)) << c.source;
+    }
+}
+
+// The attribute keeps the pointer and no copy, and the readers look at the text on each call, so
+// they follow a change of the buffer.
+TEST(XmlValuesTest, PlainTextIsViewedAndNotCopied)
+{
+    char text[] = "0x10";
+    const XmlAttribute attribute(text);
+    EXPECT_EQ(attribute.GetValue(), static_cast<const char*>(text));  // compares the addresses
+    EXPECT_EQ(attribute.GetInt(), 16);
+    EXPECT_EQ(attribute.GetUnsigned(), 16u);
+    EXPECT_EQ(attribute.GetHexInt(), 16);
+    EXPECT_FALSE(attribute.GetBool());
+
+    text[0] = '1';
+    text[1] = '2';  // the buffer now holds "1210"
+    EXPECT_EQ(attribute.GetInt(), 1210);
+    EXPECT_EQ(attribute.GetUnsigned(), 1210u);
+    EXPECT_EQ(attribute.GetHexInt(), 0x1210);
+    EXPECT_TRUE(attribute.GetBool());
+}
